The tests for the small wizard dialogs mostly fill a dialog in and confirm it; apart from one close-box case on the embedded document command, leaving a dialog without a result goes unchecked. I want abandoned dialogs covered for the meta, applet, background sound and embedded document wizards. In those cases the dialog should go away, give no tag and ask no question. For embedded documents, the insert command should also be checked end to end: confirming replaces the selected text with the tag, and Escape leaves the text as it was. A regression here could write unwanted tags into someone's page.

The comment above the anonymous namespace states the present scope plainly: the four dialogs are "filled in and confirmed". The opening comment adds one exception, a last test that closes the window during the insert command. So the confirmed path is well described by exact tag strings, while the abandoned path rests mostly on that single case. The abandoned path is the one where a mistake costs the user something, because a dialog that was given up must not change the page.

From what I know of the program, the wizard base class has three ways out without a result. Cancel and Escape share one path, which asks a question after a change if the wizard has such a question. The close box closes the window with nothing and does not ask. The meta, sound and embed dialogs are documented as never asking on Cancel, and the applet wizard does have a cancel question.

That gives a small set of cases worth pinning. The meta dialog is cancelled after an example has been copied into its box. The applet wizard is cancelled while unchanged, and separately closed by its close box after a name has been typed. The sound dialog is left with Escape after a file and a loop count have been chosen. The embedded document dialog is left with Escape while the insert command is waiting for it.

In each case I fill something in first, except where being unchanged is the point of the test. An empty dialog that gives nothing proves little, since there is nothing it could have leaked. For the meta dialog I therefore check that the box holds MetaExamples.last() before Cancel is clicked. For the sound dialog I check that the file field is not empty before Escape is sent.

Four tests that hold the dialog themselves need the same three checks afterwards: the dialog is no longer visible, dialogResult() holds no value, and the scripted Ui has recorded no message. I put these in one helper, expectLeftWithNothing, which takes the TestEditor and a WizardDialog. All of these dialogs derive from WizardDialog, so one function serves them without a template.

The message check deserves its own line even though the scripted Ui already fails a test when a question has no answer left. An unexpected question would then surface as a missing scripted answer, which says little about the intent. Checking that messages is empty states the rule directly, and it would also catch a message that needs no answer.

The applet wizard needs two cases because its behaviour depends on wizardDirty(). With nothing typed, the flag is false and Cancel should close at once. With "Clock" typed into JavaName, the flag should be true, and the close box should still close without a question. Asserting the flag in both tests matters, because otherwise the second one could pass merely because typing had stopped counting as a change.

For Escape I send the key to the dialog itself and not to one of its fields. A combo box or line edit may probably handle some keys on its own, and that is not what I want to test here. Sending it to the dialog goes straight to the handling the wizards share. For Cancel I click the button by its text, as the existing tests do with "&Done" and "&OK".

The insert command is the place where an abandoned dialog meets a document, so it gets both outcomes. For the confirmed one, the window holds "ab" and the "b" is selected. The dialog gets /home/ann/a.pdf, width 200 and height 100, and is then confirmed. The command should return true and the pane should read "a" followed by the EMBED tag, with the "b" gone.

Selecting only "b" is deliberate. With nothing selected, a command that inserted the tag without replacing anything would look correct. With the whole text selected, a command that overwrote the document would look correct too. Keeping the "a" in front and losing the "b" separates those mistakes from the intended result.

The expected pane text is compared without regard to letter case. The command writes its tag in the tag case the settings ask for, and how that treats a quoted path is a matter for the tag case tests, not for this one. The exact spelling that the dialog gives is already pinned by the check just above, which expects the EMBED tag with HEIGHT=100 and WIDTH=200. So nothing is loosened; the new case only avoids pinning a second rule.

The command also promises that the pane takes the focus and that the pending TagPair is emptied. I clear the focus before running it, since opening the window may already have set it, and then check hasFocus() afterwards. An empty tagPair matters because a leftover start text there could end up in a later insertion.

For the abandoned command, the same window text "ab" is used and Escape is sent after the file has been chosen. The expected values are a false return, the text "ab" and no messages. Apart from the check for messages, this differs from the existing close-box case only in the way out, but the two travel different routes: Escape goes through the cancel handling, while the close box goes through the window's close. One can break without the other.

Finally, two comments would become untrue. The line above the namespace says the dialogs are filled in and confirmed, and the opening comment says the last test is the one that goes through the insert command. Both should describe abandoned dialogs and several command tests. No existing check needs to change, and the current helpers for finding controls, clicking buttons and driving a modal dialog are enough for every new case.

@@ -2,8 +2,10 @@
  * Runs four small wizard dialogs through their widgets and checks the tag each one gives. File
  * choices are queued on the TestEditor before the browse button is clicked, since the click
  * consumes the answer at once. The results show how a chosen path is written differently by the
- * dialogs: as a file URL, relative to a folder or as a plain path. The last test goes through the
- * insert command to show that closing the window leaves the document alone.
+ * dialogs: as a file URL, relative to a folder or as a plain path. The dialogs are also left by
+ * Cancel, Escape or the close box, which give no tag and ask no question in the cases run here.
+ * The last tests go through the insert command: OK puts the tag in place of the selection, while
+ * Escape and closing the window leave the document alone.
  */
 #include "dialogdriver.h"
 #include "core/wizards/wizardcommands.h"
@@ -23,9 +25,18 @@
 using namespace qhtml;
 using namespace qhtml::test;
 
-// The meta, applet, background sound and embedded document dialogs filled in and confirmed.
+// The meta, applet, background sound and embedded document dialogs, confirmed and abandoned.
 
 namespace {
+
+// Checks that a dialog has closed without a result and that the person was asked nothing on the
+// way out.
+void expectLeftWithNothing(const TestEditor& t, const WizardDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dialogResult().has_value());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
 
 // Sends keys to a named line edit. It does not clear the field first, so text already there would
 // stay.
@@ -60,6 +71,19 @@
     EXPECT_EQ(dialog.dialogResult(), (TagPair{MetaExamples.first() + QStringLiteral("\r\nx"), QString()}));
 }
 
+TEST(MetaWizardDialog, CancelDropsTheCopiedExampleWithoutAQuestion)
+{
+    TestEditor t;
+    MetaWizardDialog dialog(t.editor);
+    dialog.show();
+    child<QComboBox>(dialog, QStringLiteral("MetaExamples")).setCurrentIndex(2);
+    click(dialog, QStringLiteral("Copy to Meta Box"));
+    // The box holds text that could be given, so the empty result below comes from Cancel.
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, QStringLiteral("MetaBox")).toPlainText(), MetaExamples.last());
+    click(dialog, QStringLiteral("&Cancel"));
+    expectLeftWithNothing(t, dialog);
+}
+
 TEST(AppletDialog, OkGivesTheElementOfTheFields)
 {
     TestEditor t;
@@ -96,6 +120,28 @@
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("Source")).text(), QString());
 }
 
+TEST(AppletDialog, CancelOfAnUnchangedWizardAsksNothing)
+{
+    TestEditor t;
+    AppletDialog dialog(t.editor);
+    dialog.show();
+    EXPECT_FALSE(dialog.wizardDirty());
+    click(dialog, QStringLiteral("&Cancel"));
+    expectLeftWithNothing(t, dialog);
+}
+
+TEST(AppletDialog, TheCloseBoxDropsAChangeWithoutAQuestion)
+{
+    TestEditor t;
+    AppletDialog dialog(t.editor);
+    dialog.show();
+    type(dialog, QStringLiteral("JavaName"), QStringLiteral("Clock"));
+    // This wizard has a question for Cancel after a change; the close box skips it.
+    EXPECT_TRUE(dialog.wizardDirty());
+    dialog.close();
+    expectLeftWithNothing(t, dialog);
+}
+
 TEST(SoundDialog, OkGivesTheTagOfTheBrowsedSound)
 {
     TestEditor t;
@@ -118,6 +164,20 @@
     EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<BGSOUND SRC=\"tune.mid\" LOOP=INFINITE>"));
 }
 
+TEST(SoundDialog, EscapeDropsTheChosenSoundWithoutAQuestion)
+{
+    TestEditor t;
+    SoundDialog dialog(t.editor);
+    dialog.show();
+    t.ui.answerFile(QStringLiteral("/home/ann/web/tune.mid"));
+    click(dialog, QStringLiteral("..."));
+    child<QComboBox>(dialog, QStringLiteral("Loop")).setCurrentIndex(3);
+    EXPECT_FALSE(dialog.fields().file.isEmpty());
+    // The key goes to the dialog itself, so no field can take it first.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectLeftWithNothing(t, dialog);
+}
+
 TEST(EmbedDialog, OkGivesTheTagOfTheFields)
 {
     TestEditor t;
@@ -131,6 +191,43 @@
     // Height comes before width whatever the order of typing, and the path is written in full
     // without a file prefix.
     EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<EMBED SRC=\"/home/ann/a.pdf\" HEIGHT=100 WIDTH=200>"));
+}
+
+TEST(EmbedDialog, OkPutsTheTagInPlaceOfTheSelection)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("ab"));
+    // Only the "b" is selected: the "a" has to stay and the "b" has to go.
+    t.pane().setSelStart(1);
+    t.pane().setSelLength(1);
+    t.pane().clearFocus();
+    t.ui.dialogs.set<Dialog::EmbeddedDocument>([](Editor& editor) { return runEmbedDialog(editor, nullptr); });
+    whileModal([&] { EXPECT_TRUE(InsertEmbeddedDocument(t.editor)); }, [&](QWidget& dialog) {
+        t.ui.answerFile(QStringLiteral("/home/ann/a.pdf"));
+        click(dialog, QStringLiteral("..."));
+        type(dialog, QStringLiteral("Width"), QStringLiteral("200"));
+        type(dialog, QStringLiteral("Height"), QStringLiteral("100"));
+        click(dialog, QStringLiteral("&OK"));
+    });
+    // The command applies the tag case of the settings, so letter case is left out of this check.
+    EXPECT_EQ(t.pane().text().toUpper(),
+              QStringLiteral("a<EMBED SRC=\"/home/ann/a.pdf\" HEIGHT=100 WIDTH=200>").toUpper());
+    EXPECT_TRUE(t.pane().hasFocus());
+    EXPECT_EQ(t.state.tags.tagPair, TagPair());
+}
+
+TEST(EmbedDialog, EscapeAfterChoosingAFileInsertsNothing)
+{
+    TestEditor t;
+    t.openWindow(QStringLiteral("ab"));
+    t.ui.dialogs.set<Dialog::EmbeddedDocument>([](Editor& editor) { return runEmbedDialog(editor, nullptr); });
+    whileModal([&] { EXPECT_FALSE(InsertEmbeddedDocument(t.editor)); }, [&](QWidget& dialog) {
+        t.ui.answerFile(QStringLiteral("/home/ann/a.pdf"));
+        click(dialog, QStringLiteral("..."));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(t.pane().text(), QStringLiteral("ab"));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST(EmbedDialog, TheCloseBoxAfterChoosingAFileInsertsNothing)
